The CreateProcessW tests cover only part of the argument rules that the platform header documents. Thread security attributes, an environment block and the two debug flags have no refusal case. Nothing checks that the flags documented as harmless are accepted, that a start without process information works, or that a NULL command line reaches the program as an empty string. The refusal test also looks only for programs still running, so a quick program that ran despite the refusal could go unnoticed. Please cover these cases and make sure that refused calls run nothing.

The refusal test is a table in which each row holds a complete CreateProcessW call with ten arguments, and exactly one of them is meant to be wrong. It has rows for a missing image name, startup info, process security, handle inheritance, a current folder, CREATE_SUSPENDED and an overlong name. The header says more than that. It also lists psaThread and pvEnvironment among the arguments that must be NULL, and it puts the debug flags next to CREATE_SUSPENDED as unsupported.

The gap matters because these arguments are easy to confuse. In a call that is mostly nullptr, psaProcess and psaThread stand side by side, and pvEnvironment comes just before pszCurDir. An implementation that checks one of a pair and forgets the other passes the present table. The only way to pin down the rule for each argument is to give each one its own row.

The end of that test has a second weakness. After the loop it expects RunningPrograms() to be empty, which is meant to show that no refused call left a program behind. But the program used in most rows is Tool.exe, which records a few values and returns 7 straight away. RunningPrograms lists only processes whose programs are still running, so a Tool.exe that was started by mistake has probably returned before the check looks.

Take the CREATE_SUSPENDED row as an example, and suppose the loader started the program first and then answered FALSE with ERROR_NOT_SUPPORTED. Under the present lines the return value matches, the error matches, and the list of running programs is most likely empty, so the test passes. With a count of runs kept by the program itself, the same loader leaves the count at 1 where 0 is expected, and the test fails as it should.

So I add a runs field to Seen and increase it in the Tool.exe function, under the lock that already guards the other fields. The order of the final checks matters. I keep the RunningPrograms check first and read the count after it. A wrongly started program is then either still in the list, which fails the first check, or it has returned, and in that case its run has already been counted.

The count is useful in the first test as well. That test compares the recorded process id with the one from CreateProcessW, but a second, later run would simply overwrite the fields. Expecting runs to be 1 there states that one successful call means one run.

For the table I could add rows in the present form, with every call written out in full. That would bring several more long lines that differ in one position each, which is exactly the form in which a misplaced argument is hard to see. Instead I introduce a small Arguments struct whose default values describe a call that starts Tool.exe, and each row becomes a function that changes the one member under test. The name of the member then says which argument the row is about.

This form depends on the default values really being acceptable. If they were not, every row could be refused for a reason that has nothing to do with its change. The first new test covers that, because it starts a default Arguments object exactly as it stands. The error code in each row also narrows the reason, since ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER are documented for different causes.

That same test covers two documented rules at once, because the defaults have neither a command line nor a PROCESS_INFORMATION. Before the start I set the recorded command line to "left over". After the run it has to be empty, so the check cannot pass merely because a fresh string is empty anyway. The count has to be 1, and the recorded process id must differ from the caller's own.

Without a PROCESS_INFORMATION the test has no id to give to WaitForProgramExit. Reading an id from RunningPrograms would be a race, since Tool.exe may already have returned. StopPrograms fits better: it waits until every running program has returned and answers true when none is left. It also posts WM_QUIT to their threads, but Tool.exe never reads messages, so that does not affect what it records.

The header says that CREATE_NEW_CONSOLE and INHERIT_CALLER_PRIORITY change nothing, so the second new test passes each of them alone and then both together. For the value 0x10, for example, the call has to succeed, the exit code has to be 7, and the program has to see the command line "with flags" and the process id that the call returned. The expected count rises by one in each round, so values left from an earlier round cannot satisfy the checks unnoticed.

On the refusing side I add DEBUG_PROCESS and DEBUG_ONLY_THIS_PROCESS, and one row that combines CREATE_SUSPENDED with CREATE_NEW_CONSOLE. The last one guards against a comparison of the whole flags value with CREATE_SUSPENDED, which would refuse 0x4 but let 0x14 through. The environment row passes a properly terminated block with one entry, so that the block being present at all is the only ground for refusal.

The existing rows keep their meaning. The row without an image name still passes u"x" as its command line, because otherwise it would no longer show that the command line cannot stand in for the name. The present security row becomes "process security" so that it can be told apart from the new "thread security". The expected errors and the SetLastError(0) before each call stay as they are.

The three-argument Start keeps its signature and body, since the tests that only need an image, a command line and process information read well with it. Only its comment has to change, because the refused calls are no longer written out in full. The lambdas still refer to si, sa, folder, tooLong and the new environment block by reference, so the comment about their scope remains necessary. The new expectations rest on what the platform headers state, and I add none for behaviour that they leave open, such as what a refused call does to a PROCESS_INFORMATION.

@@ -23,6 +23,21 @@
   std::u16string moduleName;
   std::u16string commandLine;
   HINSTANCE instance = nullptr;
+  int runs = 0;  // how often the program has run
+};
+
+// The arguments of one CreateProcessW call. As they stand, they start Tool.exe.
+struct Arguments {
+  LPCWSTR image = u"Tool.exe";
+  LPCWSTR cmd = nullptr;
+  LPSECURITY_ATTRIBUTES processSecurity = nullptr;
+  LPSECURITY_ATTRIBUTES threadSecurity = nullptr;
+  BOOL inheritHandles = FALSE;
+  DWORD flags = 0;
+  LPVOID environment = nullptr;
+  LPWSTR currentFolder = nullptr;
+  LPSTARTUPINFOW startupInfo = nullptr;
+  PROCESS_INFORMATION *processInfo = nullptr;
 };
 
 class CreateProcessTest : public ShellDevice {
@@ -34,6 +49,7 @@
     // A program that records itself and returns 7.
     Register(u"\\Windows\\Tool.exe", [this](HINSTANCE hInstance, LPWSTR lpCmdLine, int) {
       std::lock_guard<std::mutex> lock(seen_.mutex);
+      ++seen_.runs;
       seen_.processId = GetCurrentProcessId();
       seen_.threadId = GetCurrentThreadId();
       WCHAR name[MAX_PATH] = {};
@@ -46,8 +62,13 @@
     });
   }
 
-  // Leaves every optional argument empty. The calls that the platform refuses are written out in
-  // full in their own test.
+  // Passes the arguments just as they are, for the tests that are about the arguments themselves.
+  BOOL Start(const Arguments &a) {
+    return CreateProcessW(a.image, a.cmd, a.processSecurity, a.threadSecurity, a.inheritHandles, a.flags,
+                          a.environment, a.currentFolder, a.startupInfo, a.processInfo);
+  }
+
+  // Leaves the other arguments empty, which is all that most tests need.
   BOOL Start(LPCWSTR image, LPCWSTR cmd, PROCESS_INFORMATION *pi) {
     return CreateProcessW(image, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, pi);
   }
@@ -68,6 +89,7 @@
   EXPECT_EQ(code, 7u);
 
   std::lock_guard<std::mutex> lock(seen_.mutex);
+  EXPECT_EQ(seen_.runs, 1);
   EXPECT_EQ(seen_.processId, pi.dwProcessId);
   EXPECT_NE(seen_.processId, device_.process());
   EXPECT_EQ(seen_.threadId, pi.dwThreadId);
@@ -83,6 +105,44 @@
   EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &exitCode));
   EXPECT_EQ(exitCode, 7u);
   EXPECT_EQ(GetCurrentProcessId(), device_.process());  // the caller is still itself
+}
+
+TEST_F(CreateProcessTest, StartsWithoutCommandLineAndProcessInformation) {
+  {
+    // The program has to replace this with its own, empty command line.
+    std::lock_guard<std::mutex> lock(seen_.mutex);
+    seen_.commandLine = u"left over";
+  }
+  ASSERT_TRUE(Start(Arguments())) << GetLastError();
+  // There is no process id to wait for, so this waits for every program. Tool.exe reads no
+  // messages, so the WM_QUIT that it is sent changes nothing.
+  ASSERT_TRUE(cesim::host::StopPrograms(10000));
+
+  std::lock_guard<std::mutex> lock(seen_.mutex);
+  EXPECT_EQ(seen_.runs, 1);
+  EXPECT_NE(seen_.processId, device_.process());
+  EXPECT_EQ(Utf8(seen_.commandLine), "");
+}
+
+TEST_F(CreateProcessTest, AcceptsTheFlagsThatChangeNothing) {
+  int runs = 0;
+  for (DWORD flags : {CREATE_NEW_CONSOLE, INHERIT_CALLER_PRIORITY, CREATE_NEW_CONSOLE | INHERIT_CALLER_PRIORITY}) {
+    SCOPED_TRACE(flags);
+    PROCESS_INFORMATION pi = {};
+    Arguments args;
+    args.cmd = u"with flags";
+    args.flags = flags;
+    args.processInfo = &pi;
+    ASSERT_TRUE(Start(args)) << GetLastError();
+    DWORD code = 0;
+    ASSERT_TRUE(cesim::host::WaitForProgramExit(pi.dwProcessId, 10000, &code));
+    EXPECT_EQ(code, 7u);
+    ++runs;
+    std::lock_guard<std::mutex> lock(seen_.mutex);
+    EXPECT_EQ(seen_.runs, runs);
+    EXPECT_EQ(seen_.processId, pi.dwProcessId);
+    EXPECT_EQ(Utf8(seen_.commandLine), "with flags");
+  }
 }
 
 TEST_F(CreateProcessTest, ImageNamesFollowThePlatformRules) {
@@ -153,35 +213,44 @@
   // 9 characters for the folder, 260 for the name and 4 for the extension make 273, above
   // MAX_PATH.
   const std::u16string tooLong = u"\\Windows\\" + std::u16string(MAX_PATH, u'a') + u".exe";
+  // One entry and the empty string that ends the block.
+  WCHAR environment[] = u"A=1\0";
   struct Case {
     const char *what;
-    // The calls refer to si, sa, folder and tooLong by reference, so these must stay in scope
-    // until the loop has run.
-    std::function<BOOL()> call;
+    // Changes arguments that would start Tool.exe into ones that are refused. The functions refer
+    // to si, sa, folder, tooLong and environment by reference, so these must stay in scope until
+    // the loop has run.
+    std::function<void(Arguments &)> change;
     DWORD error;
   } cases[] = {
-      {"no image name", [&] { return CreateProcessW(nullptr, u"x", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr); },
-       ERROR_INVALID_PARAMETER},
-      {"startup info", [&] { return CreateProcessW(u"Tool.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, nullptr); },
-       ERROR_INVALID_PARAMETER},
-      {"security", [&] { return CreateProcessW(u"Tool.exe", nullptr, &sa, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr); },
-       ERROR_INVALID_PARAMETER},
-      {"inherit", [&] { return CreateProcessW(u"Tool.exe", nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, nullptr, nullptr); },
-       ERROR_INVALID_PARAMETER},
-      {"current folder", [&] { return CreateProcessW(u"Tool.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, folder, nullptr, nullptr); },
-       ERROR_INVALID_PARAMETER},
-      {"suspended", [&] { return CreateProcessW(u"Tool.exe", nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, nullptr, nullptr); },
-       ERROR_NOT_SUPPORTED},
-      {"long name", [&] { return CreateProcessW(tooLong.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr); },
-       ERROR_FILENAME_EXCED_RANGE},
+      // The command line must not stand in for the missing name.
+      {"no image name", [&](Arguments &a) { a.image = nullptr; a.cmd = u"x"; }, ERROR_INVALID_PARAMETER},
+      {"startup info", [&](Arguments &a) { a.startupInfo = &si; }, ERROR_INVALID_PARAMETER},
+      {"process security", [&](Arguments &a) { a.processSecurity = &sa; }, ERROR_INVALID_PARAMETER},
+      {"thread security", [&](Arguments &a) { a.threadSecurity = &sa; }, ERROR_INVALID_PARAMETER},
+      {"inherit", [&](Arguments &a) { a.inheritHandles = TRUE; }, ERROR_INVALID_PARAMETER},
+      {"environment", [&](Arguments &a) { a.environment = environment; }, ERROR_INVALID_PARAMETER},
+      {"current folder", [&](Arguments &a) { a.currentFolder = folder; }, ERROR_INVALID_PARAMETER},
+      {"suspended", [&](Arguments &a) { a.flags = CREATE_SUSPENDED; }, ERROR_NOT_SUPPORTED},
+      // An accepted flag beside it does not make it acceptable.
+      {"suspended, new console", [&](Arguments &a) { a.flags = CREATE_SUSPENDED | CREATE_NEW_CONSOLE; }, ERROR_NOT_SUPPORTED},
+      {"debug", [&](Arguments &a) { a.flags = DEBUG_PROCESS; }, ERROR_NOT_SUPPORTED},
+      {"debug only this", [&](Arguments &a) { a.flags = DEBUG_ONLY_THIS_PROCESS; }, ERROR_NOT_SUPPORTED},
+      {"long name", [&](Arguments &a) { a.image = tooLong.c_str(); }, ERROR_FILENAME_EXCED_RANGE},
   };
   for (const Case &c : cases) {
+    Arguments args;
+    c.change(args);
     SetLastError(0);
-    EXPECT_FALSE(c.call()) << c.what;
+    EXPECT_FALSE(Start(args)) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
   // A refused call must not leave a program behind, not even one that was asked for as suspended.
   EXPECT_TRUE(cesim::host::RunningPrograms().empty());
+  // Tool.exe returns at once, so one that was started by mistake may be gone from that list
+  // already. By then it has counted its run.
+  std::lock_guard<std::mutex> lock(seen_.mutex);
+  EXPECT_EQ(seen_.runs, 0);
 }
 
 // A program with a message loop, as the device's programs are.
